Callers should be able to ask for as many threads as fit by passing a very large thread count, up to the largest int. Today both grant functions try every count below the request one at a time, so with little headroom such a request can take billions of steps while the owner holds its lock. Make these requests cheap to answer. Every grant, refusal and reserved amount must stay as it is.

Grant and GrantBeside have the same shape. Each starts at std::max(threads, 1), computes the bytes for that count, and decrements t until the bytes fit or t reaches 0. That costs little when threads is the core count. It is a poor answer to a caller who has no limit of their own and wants whatever the headroom allows, because the number of steps depends on how far the request lies above the result. The class leaves locking to its owner, so a long walk also blocks whoever waits for that lock.

Only the largest count that fits matters, and the test is ordered: if t threads fit, any smaller count fits too. In Grant the room is headroom / 2 above one thread and the full headroom at one, so going down to one thread only relaxes the limit. The rest depends on NewBytes and MostBytes not shrinking as t grows. That should hold, since they count buffers and stacks per thread plus a job table for calls on more than one thread, but it is the assumption to check in review. Given that order, I can bisect. I put the search in one helper, MostThreads, which takes the test as a callable, so the two functions cannot drift apart. Clamping the request to some maximum would be simpler, but it would invent a limit and could change results.

The helper tries the full request first, so a call that gets everything it asks for still costs one evaluation. After that it keeps a granted bound, starting at 0, and a refused bound, starting at the request. If even one thread does not fit, granted stays 0, which is the refusal value today. The difference between the bounds cannot overflow, because both lie between 0 and the request.

Take Grant with threads equal to 2147483647 when not even one thread fits. The present loop evaluates 2147483647 counts before it returns 0, while the bisection needs at most 32 evaluations for the same 0. For GrantBeside, suppose MostBytes comes to 40 MiB per thread, reserved_ is 0 and headroom is 800 MiB. Half the headroom is 400 MiB, so both versions return 10 and set most to 400 MiB, but the present loop takes 2147483638 steps to get there. With threads at 4 and only two threads fitting, the new search tries 4, 2 and 3, and returns 2.

The order of side effects matters. Started must run only after the search, because it changes the state that the byte counts are based on. In GrantBeside, most also has to be computed before Started, or the reservation could miss the stacks of the threads this grant starts. On refusal, most and reserved_ stay untouched, as now. A test should pin a request of INT_MAX against the same request made with a modest count just above the expected result, for both functions, and compare most as well. It should also cover a refusal and a result of exactly one thread.

@@ -11,6 +11,21 @@
 
 uint64_t Mul(uint64_t a, uint64_t b) { return (b != 0 && a > kMax / b) ? kMax : a * b; }
 uint64_t Add(uint64_t a, uint64_t b) { return a > kMax - b ? kMax : a + b; }
+
+// The most threads, at most `threads`, that `fits` accepts; 0 when not even
+// one. Whatever fits on more threads must fit on fewer: the count is bisected,
+// so that a caller without a limit of its own may ask for any number.
+template <typename Fits>
+int MostThreads(int threads, const Fits& fits) {
+  int refused = std::max(threads, 1);
+  if (fits(refused)) return refused;
+  int granted = 0;
+  while (refused - granted > 1) {
+    const int t = granted + (refused - granted) / 2;
+    (fits(t) ? granted : refused) = t;
+  }
+  return granted;
+}
 
 }  // namespace
 
@@ -50,30 +65,26 @@
 }
 
 int BlasBudget::Grant(uint64_t callers, int threads, uint64_t headroom) {
-  for (int t = std::max(threads, 1); t >= 1; --t) {
+  const int granted = MostThreads(threads, [&](int t) {
     const uint64_t bytes = NewBytes(callers, t);
     // More threads only speed a call up, and what the pool maps it keeps:
     // they may take no more than half of what is left.
     const uint64_t room = t > 1 ? headroom / 2 : headroom;
-    if (bytes == 0 || Add(bytes, footprint_.margin) <= room) {
-      Started(t);
-      return t;
-    }
-  }
-  return 0;
+    return bytes == 0 || Add(bytes, footprint_.margin) <= room;
+  });
+  if (granted > 0) Started(granted);
+  return granted;
 }
 
 int BlasBudget::GrantBeside(int threads, uint64_t headroom, uint64_t& most) {
-  for (int t = std::max(threads, 1); t >= 1; --t) {
-    const uint64_t bytes = MostBytes(t);
-    if (Add(reserved_, bytes) <= headroom / 2) {
-      Started(t);
-      reserved_ += bytes;
-      most = bytes;
-      return t;
-    }
-  }
-  return 0;
+  const int granted = MostThreads(
+      threads, [&](int t) { return Add(reserved_, MostBytes(t)) <= headroom / 2; });
+  if (granted == 0) return 0;
+  // Counted before the new threads are: their stacks belong to this grant.
+  most = MostBytes(granted);
+  reserved_ += most;
+  Started(granted);
+  return granted;
 }
 
 uint64_t BlasBudget::FreeCallerBuffers() const {
